The scripted message boxes can also answer text prompts, but their tests only exercise inform and yes/no style boxes. Cover a typed answer, a scripted cancel, the recorded prompt and its byte limit, so that tests scripting text input rest on checked behaviour.

ScriptedDialogs answers two sorts of question. Boolean boxes draw on the queue filled by answerNext, and askText draws on a separate queue filled by typeNext. The existing checks end with recorded boolean answers: calls()[4].answer is false and calls()[5].answer is true. Nothing pins down the text side, so a mistake there, such as askText using up a boolean answer, would first show up as a confusing failure in some other test that relies on the double.

I want a separate test rather than a text prompt squeezed into the queue test. That test already refers to calls by index, and another recorded call in the middle would shift those positions. A separate case can also hold both queues at once, which is the interesting situation. I call askText through the Dialogs reference, because code under test holds only the interface, and the base class has its own askText that always returns std::nullopt. A lost override would therefore show up at once.

As an example, I queue false as a boolean answer, then "Alpha" and std::nullopt as text answers. Today no check says what happens next. With the new test, the prompt titled "Name" with a limit of 16 must return "Alpha", and lastMaxBytes() must be 16. The prompt titled "Note" with a limit of 40 must return no value, and lastMaxBytes() must become 40. After that, unusedTexts() is 0 while unusedAnswers() is still 1, and okCancel then receives the queued false.

The record needs checking too: the first call must have the kind DialogKind::Text, with the prompt "New name" as its text rather than the current value "Old". DialogCall equality does not compare the answer, so that check covers kind, title and text only. I script the cancel explicitly instead of relying on an exhausted text queue, whose result is probably also a cancel but still has to be checked. Since the test names std::nullopt itself, the file should include <optional> directly.

@@ -1,5 +1,7 @@
 // The test doubles every other test leans on.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/scripted_dialogs.h"
 
@@ -54,6 +56,25 @@
     EXPECT_EQ(dialogs.calls()[5].answer, true);
 }
 
+// Text prompts have a queue of their own: "Alpha" answers the first prompt and std::nullopt cancels
+// the second, while the queued false waits for okCancel. The record holds the prompt as the text.
+TEST(ScriptedDialogs, AnswersTextPromptsFromTheirOwnQueue) {
+    ScriptedDialogs dialogs;
+    Dialogs& d = dialogs;
+    dialogs.answerNext(false);
+    dialogs.typeNext("Alpha");
+    dialogs.typeNext(std::nullopt);
+    EXPECT_EQ(d.askText("Name", "New name", "Old", 16), "Alpha");
+    EXPECT_EQ(dialogs.lastMaxBytes(), 16);
+    EXPECT_FALSE(d.askText("Note", "New note", "Old", 40).has_value());
+    EXPECT_EQ(dialogs.lastMaxBytes(), 40);
+    EXPECT_EQ(dialogs.unusedTexts(), 0u);
+    EXPECT_EQ(dialogs.unusedAnswers(), 1u);
+    EXPECT_FALSE(d.okCancel("Quit", "Leave now?"));
+    ASSERT_EQ(dialogs.count(), 3u);
+    EXPECT_EQ(dialogs.calls()[0], (DialogCall{DialogKind::Text, "Name", "New name", true}));
+}
+
 // exitNow throws ExitCalled instead of returning, so FAIL only runs if it ever returns.
 // startDetached returns the configured result (true until setStartResult(false)) and records every
 // start, the failed one included.
